The selected-prop hover test checks the keyboard cursor at a single cell after one Up press. Extend it so the bomb preview is also checked as the cursor travels along the board's left, top and right edges, including corners, where the outlined area must be cut off correctly.

With the bomb selected, the test presses Up once, then expects the hover cell to be (0, 1) with a count of 6. That is the only cursor position these lines check. A preview that stops following the cursor after the first press, or that miscounts the area at a corner the cursor reaches, would still pass here. Right and Down are not pressed in these lines at all.

I continue from (0, 1) instead of starting a new test, because the prop is already selected and the board is asserted to be 10 x 10. The walk goes Up to the top row, Right along it, then Down the right-hand column. Each leg ends when the next cell fails IsValidPosition, so no key is pressed against a border, where the cursor's behaviour is a separate question. I compare the whole hover state, so the cell, count, zero points and prop name are all pinned at every step. A bomb suits this better than a single-cell prop, because its count changes between edge and corner.

The expected count comes from a small local lambda that counts the valid cells in the 3 x 3 square around a position. Writing 4 or 6 by hand for each stop would need special cases for the corners. The lambda depends only on the grid's bounds, not on the preview's own result, so the comparison stays independent. It relies on IsValidPosition being a plain bounds check, which its name and its place in BaseLevelGrid suggest.

At (0, 9) the square keeps columns 0 and 1 and rows 8 and 9, so the expected count is 4. At (5, 9) it keeps three columns and two rows, which gives 6. The present lines reach neither cell, while the walk checks both. The existing snapshot comparison still runs afterwards, so it also covers these extra moves and confirms that they leave the board alone. I use an assertion that stops at the first mismatch, because once the cursor is out of step, later positions would only repeat the same failure.

@@ -230,6 +230,13 @@
     ASSERT_EQ(ai->state, Corvane::GlimmerActionAI::State::WaitingForUser);
     ASSERT_EQ(grid->GetGridWidth(), 10);
     ASSERT_EQ(grid->GetGridHeight(), 10);  // full: every area is whole
+    // The 3 x 3 cells around `c` that are on the board.
+    auto bombCells = [&](Cell c) {
+        int n = 0;
+        for (int y = c.y - 1; y <= c.y + 1; ++y)
+            for (int x = c.x - 1; x <= c.x + 1; ++x) n += grid->IsValidPosition(x, y);
+        return n;
+    };
     auto sameKind = [&](Cell c) {
         int n = 0;
         for (int y = 0; y < 10; ++y)
@@ -257,6 +264,19 @@
     Press(Engine::KeyCode::Up);
     EXPECT_EQ(HoverState()["cell"], (nlohmann::json{0, 1}));
     EXPECT_EQ(HoverState()["count"], 6);
+    // On along the left, top and right edges: the area is cut off at each cell as it should be.
+    struct Leg {
+        Engine::KeyCode key;
+        int dx, dy;
+    } legs[] = {{Engine::KeyCode::Up, 0, 1}, {Engine::KeyCode::Right, 1, 0}, {Engine::KeyCode::Down, 0, -1}};
+    Cell at{0, 1};
+    for (const Leg& leg : legs)
+        while (grid->IsValidPosition(at.x + leg.dx, at.y + leg.dy)) {
+            Press(leg.key);
+            at = {at.x + leg.dx, at.y + leg.dy};
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+            ASSERT_EQ(HoverState(), (nlohmann::json{{"cell", {at.x, at.y}}, {"count", bombCells(at)}, {"points", 0}, {"prop", "bomb"}}));
+        }
     EXPECT_EQ(Snapshot(*grid), before);
     props->SetPropsAction(static_cast<Corvane::BasePropsAction*>(nullptr));
     Step();
